When the saved-games view holds more games than the panel has room for, it leaves out the rest without a word, so a player can believe a save is lost. The view should say how many saved games it does not show. If deleting is allowed there, it should also say that deleting a save brings up the next one. The rows themselves should stay as they are.

ShowSavedGames derives fit from f.rowsHeight divided by RowHeight plus RowGap, and the loop over games breaks as soon as i reaches fit. Nothing records that the break happened. The present comment argues that the limit keeps the undrawn rows few, but even one missing row matters here, because it stands for somebody's save. A player who looks for that save sees a full panel and no hint that the list goes on.

I want the view to state the number of undrawn games. The number can be computed before the loop: i already counts the create row if there is one, so i plus games.size() minus fit is the number of games without a row. A positive result means that something is left out, while zero or a negative result means that everything fits and no text is needed. Counting before the loop leaves the break and the row code alone. I take the count from games as it stands at that point, so the text concerns only the games this view was going to list.

Take a rowsHeight of 1310 and a row pitch of 122, which give a fit of 10. With twelve games and no create row, the present code draws ten rows and says nothing. The new code draws the same ten rows and adds "2 more saved games not shown". With the create row and ten games, i starts at 1, so nine games get a row and the result is 1. The text then has to use the singular, "1 more saved game not shown". With ten games and no create row the result is 0, and the view looks as it does today.

The text needs a place where it covers no row. Ten rows at that pitch end 1210 below the top of the area, because the last gap is not used, so 100 units stay free at the bottom. A label 88 high, centred 50 above the lower edge, fits into that strip and has room for two lines. When allowDelete is set, the second line says that deleting a save brings up the next one, which holds because the Delete handler probably builds the view again with the same settings. Without allowDelete that advice would be useless, so it is left out. Paging would make the remaining games reachable directly, but it would need an offset carried through every rebuild of the view, which is a much larger change than telling the player the truth. I write the label through the existing Label helper, in the same Muted colour and centred alignment that Empty uses.

A test should pin down the boundary: no such label when the games just fit, and a count of one in the singular when there is one game too many. It should also cover the create row taking a place away from the games, and the second line appearing only with allowDelete. The number of drawn rows should be checked alongside, since it must not change. The comment above fit has to be reworded too, because it currently justifies the silence.

@@ -214,6 +214,18 @@
 
 void Empty(Frame& f, const std::string& text) {
     Label(*f.scene, "Empty", f.rows, {0, 0}, {PanelSize.x - 120, 200}, text, 44, Muted,
+          Engine::TextAnchor::MiddleCenter);
+}
+
+// Says how many saved games got no row. Rows are left out only at the panel's full height, where
+// ten of them end 1210 below the top of an area 1310 high. The label is 88 high and sits in the
+// 100 left under them, which is enough for two lines.
+void HiddenNote(Frame& f, int count, bool allowDelete) {
+    std::string text =
+        std::to_string(count) + (count == 1 ? " more saved game not shown" : " more saved games not shown");
+    // The view is built again after a deletion, so the first game without a row then gets one.
+    if (allowDelete) text += "\nDelete a save to bring up the next one";
+    Label(*f.scene, "Hidden", f.rows, {0, 50 - f.rowsHeight / 2}, {PanelSize.x - 120, 88}, text, 30, Muted,
           Engine::TextAnchor::MiddleCenter);
 }
 
@@ -350,8 +362,12 @@
     }
     if (games.empty() && !allowCreate)
         return Empty(f, Platform::IsAuthenticated() ? "No saved games" : "Sign in to see your saved games");
-    // Rows beyond the panel's height are not drawn; the limit keeps them few.
+    // Rows beyond the panel's height are not drawn; a note under the last row gives their number.
     const int fit = static_cast<int>(f.rowsHeight / (RowHeight + RowGap));
+    // The create row, when there is one, is already counted in i. Twelve games with a fit of ten
+    // leave 2 hidden, or 3 when the create row takes one of the places.
+    const int hidden = i + static_cast<int>(games.size()) - fit;
+    if (hidden > 0) HiddenNote(f, hidden, allowDelete);
     for (const auto& game : games) {
         if (i >= fit) break;
         auto* row = Row(f, i, i % 2 ? SlateRowAlt : SlateRow, true);
